When a bayesallfile is read back, samples above a parameter's upper prior bound are left out of its histogram, but the report does not say so. The stored warnings should name the locus and parameter and how many samples were left out, so users can judge the results.

In the loop that turns the bins into a density, `c` comes from `r.counted`, the number of samples that reached the bins of position `t`. That number goes into `h.samples`, and when it is zero the loop moves on without a word. The reader also keeps `r.count`, which includes values that were accepted but lay beyond the upper bound, so the difference between the two is the number left out. Nothing at this point uses that difference. The value-by-value warning given during reading names neither locus nor parameter, so a user cannot tell from it which posterior is truncated.

I take the difference here, once per estimated position, because both totals are final by then and no new bookkeeping is needed. The alternative is to extend the value-by-value warning, but storing one report line per sample would swamp the report. One sentence per locus and parameter is enough. It goes through `warning` and `record_warnings`, and the latter keeps it for the report's problem section. `set_paramstr` supplies the label, and since that function pads some labels with trailing spaces, I trim them.

Suppose locus 2 has 1000 values of `Theta_1` with an upper bound of 0.1, and 40 of them lie above it. Today `c` is 960, `h.samples` gets 960, and the loop says nothing about the other 40. With the change the stored number and the scaling are the same, and a warning says that 40 of 1000 samples of `Theta_1` lie above 0.1. If all 500 values of a parameter lie above its bound, `c` is 0 and the loop continues silently, leaving an empty histogram. The new check has to stand before that `continue`, so that this worst case is reported as 500 of 500.

A position without bins also has a difference, but for another reason, so I require `bins > 0`. The wording should also say that the mean still includes these samples, because a mean outside the reported interval would otherwise look like an error. A test should pin down the partial case, the case with every value above the bound, and the absence of a warning when all values are binned. It should also check that the density is the same as before.

@@ -791,6 +791,23 @@
     if (said == 5) warning("further damaged lines of this file are left out without a word\n");
   }
 };
+
+// Names a parameter of a locus with samples above its upper prior bound. take_value warns of each
+// such value without its locus or parameter; this total goes into the report's stored warnings too.
+void note_left_out(world *w, const char *name, long locus, long t, long left_out, long total) {
+  char label[1024];
+  set_paramstr(label, t, w);
+  std::string parameter = label;
+  // Some labels are padded with blanks.
+  parameter.erase(parameter.find_last_not_of(' ') + 1);
+  char text[1200];
+  std::snprintf(text, sizeof text,
+                "bayesallfile %s: locus %li, %s: %li of %li samples lie above the upper prior bound %g; the mean "
+                "includes them, the histogram and the values taken from it do not",
+                name, locus, parameter.c_str(), left_out, total, w->bayes->max[t]);
+  warning("%s\n", text);
+  record_warnings(w, "%s", text);
+}
 
 // Samples per locus and replicate against the header: a pair with fewer
 // than the others (a run that was stopped) or none is named, with what it
@@ -1048,6 +1065,10 @@
       if (h.samples.size() < static_cast<size_t>(n)) h.samples.resize(static_cast<size_t>(n), 0);
       h.samples[static_cast<size_t>(t)] = c;
       const int64_t bins = h.bins[static_cast<size_t>(t)];
+      // Values counted but not binned lie above the upper bound. They are named before the test
+      // below, because all values of a parameter may lie there.
+      const long total = r.count[static_cast<size_t>(t)];
+      if (bins > 0 && total > c) note_left_out(w, names[0].c_str(), l + 1, t, total - c, total);
       // Without binned samples the scale would be 0; the bins are left at zero instead of being
       // divided.
       if (c <= 0 || bins <= 0) continue;
